The StripXML and ConvertToChr error checks each spell out the same try/catch steps to compare a VbError number, and a wrong number is reported without the input that caused it. State the check once and have every failure name its input, keeping the same cases and numbers.

Both loops do the same job: they call a function with a bad text, record a failure if nothing is raised, and compare the `VbError` number if something is. Only the call and the expected number differ, 5 for `StripXML` and 13 for `ConvertToChr`. The repetition also makes the reports uneven. The `ADD_FAILURE` branch prints the input, but the comparison in the catch block does not. If `ConvertToChr("1a")` raised 5 instead of 13, the present report would show the two numbers and leave the reader to work out which of the three texts was responsible.

I want a small template, `raisedNumber`, that runs a callable and returns the number of the `VbError` it raises, or -1 when it raises none. Each loop then needs a single `EXPECT_EQ` with the input streamed after it. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the number. Putting the expectation inside the helper would make failures point at the helper's line rather than at the test's, so the helper only returns a value. I choose -1 rather than 0 for the no-error case because `vberr::Unnumbered` is 0, and a real error could carry that number.

With the present lines, `StripXML("Top", "abc")` raises 5 and the catch block compares 5 with 5. With the new lines, `raisedNumber` returns 5 and the same comparison passes. If that call stopped raising, today's message would be "no error for abc"; the new report would show -1 against 5, followed by abc. A wrong number for "1a" would now be reported together with "1a".

The helper catches only `platform::VbError`, as the loops do, so any other exception still escapes and fails the test. The lists of inputs stay as they are, including the empty `QString`, for which the streamed text is simply empty. No new include is needed, and because the helper sits in the unnamed namespace it cannot clash with a name in another test file.

@@ -23,6 +23,18 @@
     QString input;
     QString expected;
 };
+
+// The number of the VbError that call raises, or -1 when it raises none.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+        return -1;
+    } catch (const platform::VbError& error) {
+        return error.number;
+    }
+}
 
 TEST(StringUtilities, StripXmlCutsByTagLengthsAlone)
 {
@@ -38,12 +50,7 @@
     // A text shorter than the two cuts raises error 5. For example, "<Top></Top" has 10
     // characters, one fewer than the 5 + 6 that the tag Top needs.
     for (const QString& tooShort : {QString(), QStringLiteral("<Top></Top"), QStringLiteral("abc")}) {
-        try {
-            strings.StripXML("Top", tooShort);
-            ADD_FAILURE() << "no error for " << tooShort.toStdString();
-        } catch (const platform::VbError& error) {
-            EXPECT_EQ(error.number, 5);
-        }
+        EXPECT_EQ(raisedNumber([&] { strings.StripXML("Top", tooShort); }), 5) << tooShort.toStdString();
     }
 }
 
@@ -136,12 +143,7 @@
     EXPECT_EQ(strings.ConvertToChr("09"), QString(QChar(0)) + QChar(9));
     // A letter, a blank or a minus sign raises error 13.
     for (const QString& bad : {QStringLiteral("1a"), QStringLiteral(" "), QStringLiteral("-1")}) {
-        try {
-            strings.ConvertToChr(bad);
-            ADD_FAILURE() << "no error for " << bad.toStdString();
-        } catch (const platform::VbError& error) {
-            EXPECT_EQ(error.number, 13);
-        }
+        EXPECT_EQ(raisedNumber([&] { strings.ConvertToChr(bad); }), 13) << bad.toStdString();
     }
 }
 
